The PDF tests hardly check what happens when writing goes wrong. Only the whole-document writer is tried on a file that cannot be created, and any ReportError satisfies that test. The page-by-page writer's failures are not tested, nor is a document without pages, nor the promise that an earlier file survives. Please cover a missing folder and a document without pages for both writers, including the kind and cause of the error, and a page-by-page writer that is dropped before it finishes. These checks should also run where the poppler tools are not installed.

The only failure test here is UnwritableFileGivesAnErrorAndLeavesNoFile. It calls PdfDevice::write with a path whose parent folder does not exist, expects a ReportError, and checks that no file is there afterwards. The opening comment says that both the whole-document and the page-by-page writer are covered, but for failures that is true of the first one only.

The type it expects is also wide. ReportError is the base of every failure in the engine, including a bad layout or bad input rows. Both writers document the narrower FileWriteError, which carries an OutputFileKind and a FileWriteCause so that a program can build its own message in another language. If the cause for a missing folder turned into FileWriteCause::Other, the present test would still pass, although such a program would then show the user a less helpful text.

Two more promises have no check in this test. Both writers say that an existing file of that name is left as it was on failure, and PdfPageWriter adds that the file appears only when finish() succeeds. The second promise matters for long reports, because pages are written as they come and generation may stop halfway. A user who loses last week's report to an aborted run would be right to complain.

I want the same failure cases to run through both writers, so I need them under one signature. PdfDevice::write is a static function that takes a document, a path and an identity. The page writer needs a constructor call, a loop over the pages and a finish(), and that sequence already stands twice in this code. I put it in a helper, writePageByPage, with the same three parameters. The two existing tests call it, and the failure check can then loop over two plain function pointers of the same type.

The two existing sequences are not quite identical: ProgramNamesItselfAsTheCreator gives no author, while the other test passes document->author(). The helper always passes the document's author. An empty author is also the constructor's default, so for a document without one the call amounts to the same. If the shared document does carry an author because the tests run in another order, the creator check still asks for "Test program" and is not affected. Every expectation in those two tests stays.

For the failures I write expectBothWritersToFail, which takes a document, a path and the expected cause. A plain EXPECT_THROW would confirm the type but not give me the exception to inspect, so I use a try block with ADD_FAILURE after the call and examine kind() and cause() in the handler. SCOPED_TRACE says which writer is at work, since otherwise a failure in the loop would not tell. I considered a parameterised suite, but it would need a second fixture for the one test that concerns only the page writer, and a loop is already how the title test handles its two files.

The failure tests get their own fixture. ThreePagePdfTest skips in SetUp() when pdftotext is missing, which is right for tests that read pages back, but a failed write leaves no PDF to read. PdfOutputFileTest therefore overrides SetUp() without calling the base version and uses it to place an earlier file at Report.pdf. The three-page document still comes from the base class, because it is made in SetUpTestSuite. The existing failure test moves to this fixture, so its full name starts with PdfOutputFileTest; a test filter that spells out the old name would have to follow, which I still have to check.

Take the path missing/Report.pdf first. Under the present lines the whole-document writer has to throw some ReportError and the page writer is not asked at all. Under the new lines each of the two must throw a FileWriteError whose kind is OutputFileKind::Pdf and whose cause is FileWriteCause::FolderMissing, and the path must still not exist. That is stricter than before, since FileWriteError derives from ReportError.

Now take a Document titled "Empty" with no pages, written to Report.pdf, which holds the bytes "earlier file". No present line tries this. Under the new lines both writers must fail with FileWriteCause::NoPages, and reading Report.pdf must give "earlier file" again. The same document is also sent to New.pdf, a name that is not taken, and no file may appear there. This matters because the page writer learns only in finish() that no page came, when its output has already been opened.

The dropped writer needs a test of its own, because PdfDevice::write has no halfway state. I give the writer all the pages, check that pageCount() equals the document's count so that the test cannot pass by having written nothing, and compare the file's bytes while the writer is still alive. Then the scope ends without finish() and I compare them again. The first comparison catches a writer that works directly on the target file, and the second catches a destructor that commits what it has. I ask for pageCount() only before the writer ends, since I do not want the test to rest on what the writer still holds after finish().

I leave out causes such as NoPermission and DiskFull. They depend on the account and the machine that run the tests: a root user, for example, may write to a read-only folder. A missing folder and an empty document behave the same everywhere, so these checks should not turn out unstable.

The cause values I expect come from the descriptions of FileWriteCause and of the two writers: FolderMissing is for a file whose folder does not exist, and NoPages is for nothing to write. The opening comment also needs mending. It says that only document information checks are left out without the tools, whereas the tests that read page texts are skipped too. The new wording says that checks which read a PDF back are left out and that the failure checks run without the tools.

@@ -2,15 +2,16 @@
  * Checks PDF files by reading them back with the poppler command-line tools: the text of their
  * pages and their title, author and creator. Both the whole-document and the page-by-page writer
  * are covered. The author is added by appending an update to the finished file, and one test
- * checks the bytes of that update directly. Where the tools are missing, the checks that need
- * document information are left out.
+ * checks the bytes of that update directly. Where the tools are missing, the checks that read a
+ * PDF back are left out. What a failed or unfinished write reports and leaves behind is checked
+ * for both writers without the tools.
  */
 #include "DeviceTestSupport.h"
 
+#include "report/devices/FileWriteError.h"
 #include "report/devices/PdfDevice.h"
 #include "report/devices/PdfInfoUpdate.h"
 #include "report/devices/PdfPageWriter.h"
-#include "report/model/ReportError.h"
 
 #include <QFile>
 
@@ -19,7 +20,53 @@
 namespace report::test {
 namespace {
 
+// Feeds the page writer by hand, page by page, without a generator. The writer never sees the
+// document, so title and author must be given to it directly.
+void writePageByPage(const Document& document, const QString& path, const OutputIdentity& identity)
+{
+    PdfPageWriter writer(path, document.title(), identity, document.author());
+    for (const Page& page : document.pages())
+        writer.write(page);
+    writer.finish();
+}
+
+// Writes the document with each writer in turn and expects a PDF error with this cause from both.
+void expectBothWritersToFail(const Document& document, const QString& path, FileWriteCause cause)
+{
+    for (const auto write : {&PdfDevice::write, &writePageByPage}) {
+        SCOPED_TRACE(write == &writePageByPage ? "page by page" : "whole document");
+        try {
+            write(document, path, {});
+            ADD_FAILURE() << "no error for " << qPrintable(path);
+        } catch (const FileWriteError& error) {
+            EXPECT_EQ(error.kind(), OutputFileKind::Pdf);
+            EXPECT_EQ(error.cause(), cause);
+        }
+    }
+}
+
 class PdfDeviceTest : public ThreePagePdfTest {};
+
+// Writes that fail or are not finished, each test starting with an earlier file at `path`. No PDF
+// is read back, so SetUp() does not ask for the tools.
+class PdfOutputFileTest : public ThreePagePdfTest {
+protected:
+    void SetUp() override
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+
+    QByteArray fileBytes() const
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    const QString path = dir.filePath(QStringLiteral("Report.pdf"));
+    const QByteArray earlier = QByteArrayLiteral("earlier file");
+};
 
 TEST_F(PdfDeviceTest, PdfHoldsEveryPageWithItsTextsAndTheDocumentNameAsTitle)
 {
@@ -54,11 +101,7 @@
     const QString streamed = dir.filePath(QStringLiteral("streamed.pdf"));
     const OutputIdentity identity{QStringLiteral("Test program"), QByteArrayLiteral("TSTPAGES")};
     PdfDevice::write(*document, whole, identity);
-    PdfPageWriter writer(streamed, document->title(), identity);
-    // Feeds the writer by hand, page by page, without a generator.
-    for (const Page& page : document->pages())
-        writer.write(page);
-    writer.finish();
+    writePageByPage(*document, streamed, identity);
     if (pdfInfo(whole, QStringLiteral("Title")).isEmpty())
         GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
     EXPECT_EQ(pdfInfo(whole, QStringLiteral("Creator")), QStringLiteral("Test program"));
@@ -77,11 +120,7 @@
     document->setTitle(QStringLiteral("Monitoramento – Linha (1) – 30/05/2025"));
     document->setAuthor(QStringLiteral("JOÃO \\ (OPERADOR)"));
     PdfDevice::write(*document, whole, identity);
-    // The page writer never sees the document, so title and author must be given to it directly.
-    PdfPageWriter writer(streamed, document->title(), identity, document->author());
-    for (const Page& page : document->pages())
-        writer.write(page);
-    writer.finish();
+    writePageByPage(*document, streamed, identity);
     if (pdfInfo(whole, QStringLiteral("Title")).isEmpty())
         GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
     for (const QString& path : {whole, streamed}) {
@@ -114,12 +153,36 @@
     EXPECT_TRUE(update.contains("xref\n9 1\n0000001001 00000 n \n")) << update.constData();
 }
 
-TEST_F(PdfDeviceTest, UnwritableFileGivesAnErrorAndLeavesNoFile)
+TEST_F(PdfOutputFileTest, UnwritableFileGivesAnErrorAndLeavesNoFile)
 {
     // The parent folder does not exist, so the file cannot be created.
-    const QString path = dir.filePath(QStringLiteral("missing/Report.pdf"));
-    EXPECT_THROW(PdfDevice::write(*document, path), ReportError);
-    EXPECT_FALSE(QFile::exists(path));
+    const QString missing = dir.filePath(QStringLiteral("missing/Report.pdf"));
+    expectBothWritersToFail(*document, missing, FileWriteCause::FolderMissing);
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST_F(PdfOutputFileTest, DocumentWithoutPagesGivesAnErrorAndKeepsTheEarlierFile)
+{
+    const Document empty(QStringLiteral("Empty"));
+    expectBothWritersToFail(empty, path, FileWriteCause::NoPages);
+    EXPECT_EQ(fileBytes(), earlier);
+    // Where there was no earlier file, none may appear.
+    const QString fresh = dir.filePath(QStringLiteral("New.pdf"));
+    expectBothWritersToFail(empty, fresh, FileWriteCause::NoPages);
+    EXPECT_FALSE(QFile::exists(fresh));
+}
+
+TEST_F(PdfOutputFileTest, PageWriterDroppedBeforeItFinishesKeepsTheEarlierFile)
+{
+    {
+        PdfPageWriter writer(path, document->title());
+        for (const Page& page : document->pages())
+            writer.write(page);
+        EXPECT_EQ(writer.pageCount(), document->pageCount());
+        EXPECT_EQ(fileBytes(), earlier);
+    }
+    // The writer is gone without finish(), as when generation stops halfway.
+    EXPECT_EQ(fileBytes(), earlier);
 }
 
 } // namespace
